Text printed to the console does not support tabs. A '\t' goes into the grid as an ordinary character, so it takes one cell, shows whatever glyph code 9 has, and the columns after it do not line up.

Printed text should treat a tab as a move to the next tab stop. Stops lie every eight columns, counted from the current window's left edge, and the cells passed over become blanks in the current attribute. Where no stop is left on the line, the tab should wrap, and scroll if needed, as a character does. Cells stored through PutText must keep code 9 as it is.

Write handles a few control codes in its switch, and any code without a case of its own falls to the default branch. That branch stores the code in the cell at the cursor with the current attribute and moves one column on. A tab has no case, so code 9 is stored like a letter. The machine then holds a character 9 in that cell, and the text after it begins in the very next column, whatever was printed before.

A short example shows the effect. With the cursor at column 1 of the full 80-column window, printing "ab\tc" today puts a in column 1, b in column 2, code 9 in column 3 and c in column 4. With tab stops, the tab starts at column 3, which is offset 2 from the left edge, so it covers 8 - 2 = 6 cells. Columns 3 to 8 become blanks, c lands in column 9 and the cursor ends at column 10.

I count the stops from console.left and not from the left edge of the screen. Coordinates given to the console are relative to the window, and a carriage return goes back to the window's first column, so a table printed in a narrow window should line up in the same way as one printed in the full screen. With absolute stops, a window starting at column 10 would have its first stop at column 17, only seven cells into the line, and moving the window would change the layout.

A tab could either skip the cells or blank them. I choose blanking, because printing here overwrites what is in the grid, and a skipped cell would let old text show through between two new columns. The blanks take console.attribute, so a tab inside a coloured line continues its background. The result is the same as printing the equivalent number of spaces, which is easy to explain and to test.

The right edge needs care, since a window's width need not be a multiple of eight. The tab must not write beyond console.right, as those cells belong to whatever lies beside the window. So the number of cells is the smaller of the distance to the next stop and the number of cells left on the line, counting the cursor's own. Provided the column starts inside the window, as the default branch already assumes, both numbers are at least 1 and a tab always makes progress.

Take a window over columns 10 to 20 and print "12345678\tx" from its left edge. The digits fill columns 10 to 17, so the tab starts at column 18, at offset 8. The next stop is 8 cells away but only 3 cells remain, so columns 18 to 20 are blanked and the column becomes 21. That is past the right edge, so the cursor goes to column 10 of the next row and x is written there. At present, code 9 sits in column 18 and x in column 19.

Wrapping after a tab should follow exactly the rule that a character follows. The default branch has that rule inline as an increment and a comparison with console.right, and I prefer one helper for both cases to a second copy. Advance takes the number of cells just written, and for an ordinary character that number is 1, which gives the same column and row as now. The alternative of calling Write in a loop with spaces would also work, but it would run the wrap and scroll checks for each blank when only the last one can reach the edge.

The tab case has to leave the switch with break and not with return, because it can move the row past the bottom of the window. From column 73 of row 25 in the full window, it blanks columns 73 to 80, and the cursor goes to column 1 of row 26. The existing check then scrolls the window and sets the row back to 25. Bell, backspace and carriage return can still leave at once, so the comment on them stays true, and I add the tab's behaviour beside it.

PutText must not take part in this. It copies character and attribute bytes straight into the grid, and the text windows use GetText and PutText with one buffer to save and restore an area of the screen. A restored cell has to be the one that was saved, so code 9 stays a plain character there. This also leaves a way to show that glyph for anyone who wants it, which printing no longer offers. A comment at the store makes the difference clear.

Tests should pin down the "ab\tc" case, with the blanks checked for their attribute as well as their character, and a tab starting on a stop, which must move a full eight columns. They should also cover the window over columns 10 to 20, checking that column 21 is untouched, and a tab from column 73 of the last row, which must scroll once. A final case should store code 9 through PutText and read it back unchanged with GetText.

@@ -2,7 +2,8 @@
  * Writes text into the machine's grid of cells, confined to a window. The window and attribute are
  * kept here, 1-based, while the cursor lives in the machine, 0-based, and is converted on the way
  * in and out. Printing fetches the cursor, lets Write advance a local copy, stores it back and
- * then calls pc::Touch once for the whole text.
+ * then calls pc::Touch once for the whole text. A tab in printed text blanks the cells up to the
+ * next tab stop; the stops are counted from the window's left edge, not from the screen's.
  */
 #include "platform/con.h"
 
@@ -20,6 +21,10 @@
 
 using pc::kTextColumns;
 using pc::kTextRows;
+
+// The distance between tab stops. The first stop is the window's left edge, so they lie at the
+// window's columns 1, 9, 17 and so on.
+constexpr int kTabWidth = 8;
 
 // The console's window and attribute belong to the program, as in the
 // run-time library; the cursor belongs to the machine.
@@ -62,8 +67,28 @@
   m.cursorRow = int16_t(row - 1);
 }
 
+// The cells a tab at this column covers: up to the next stop, or through the window's right edge
+// when no stop is left on the line. With a window over columns 10 to 20, a tab at column 12 covers
+// 6 cells and one at column 18 covers 3.
+int TabCells(int column) {
+  int toStop = kTabWidth - (column - console.left) % kTabWidth;
+  int toEdge = console.right - column + 1;
+  return toStop < toEdge ? toStop : toEdge;
+}
+
+// Moves past cells just written on one line. Past the right edge the next line begins; the row may
+// then lie below the window, which the caller puts right.
+void Advance(int cells, int& column, int& row) {
+  column += cells;
+  if (column > console.right) {
+    column = console.left;
+    ++row;
+  }
+}
+
 // Changes the caller's column and row, not the machine's cursor. Bell, backspace and return leave
-// at once, as they cannot pass the bottom line.
+// at once, as they cannot pass the bottom line. A tab can: it acts as the blanks it stands for, and
+// wraps and scrolls as they would.
 void Write(int c, int& column, int& row) {
   pc::Machine& m = pc::Get();
   switch (c) {
@@ -81,16 +106,19 @@
     case '\n':
       ++row;
       break;
+    case '\t': {
+      int cells = TabCells(column);
+      Blank(&m.text[row - 1][column - 1], cells, console.attribute);
+      Advance(cells, column, row);
+      break;
+    }
     default:
       m.text[row - 1][column - 1] = {uint8_t(c), uint8_t(console.attribute)};
-      if (++column > console.right) {
-        column = console.left;
-        ++row;
-      }
+      Advance(1, column, row);
       break;
   }
-  // In the full window, a character at column 80 of row 25 gives column 1, row 26; the window
-  // scrolls and the row returns to 25.
+  // In the full window, a character at column 80 of row 25, or a tab at column 73 or later, gives
+  // column 1, row 26; the window scrolls and the row returns to 25.
   if (row > console.bottom) {
     ScrollUp();
     row = console.bottom;
@@ -214,6 +242,7 @@
   const auto* in = static_cast<const uint8_t*>(cells);
   for (int row = top; row <= bottom; ++row) {
     for (int column = left; column <= right; ++column) {
+      // Stored as it is: character 9 is a glyph here, while printed text has it as a tab.
       m.text[row - 1][column - 1] = {in[0], in[1]};
       in += 2;
     }
